ReadAvcPps reports a picture parameter set as whole even when it carries values that H.264 forbids, because it steps over several fields without looking at them. PARAM_SET_BAD exists for such sets, yet callers are told that the set is usable.

These PPS fields should be held to their H.264 limits: the slice group layout, weighted_bipred_idc, the initial QP and QS, and both chroma QP offsets. A set that breaks one should end as PARAM_SET_BAD and return false. The luma bit depth is not known here, so the initial QP must allow for the deepest one. Valid sets must read as before.

ReadAvcPps has three possible results in nEnd, and its return value is true only for PARAM_SET_WHOLE. The declaration of PARAM_SET_BAD describes it as a set that holds a value its codec forbids. For a good part of the PPS that promise is not kept. The function reads many fields only to move the position forward, and a field that is read without a limit and dropped cannot make the set bad, whatever its value is.

The cause is easy to see in the kind of read that is used. num_slice_groups_minus1 goes through r.UE(7) and the map type through r.UE(6), so those two are bounded. The rectangles of map type 2 use the plain r.UE(), the QP fields use the plain r.SE(), and weighted_bipred_idc disappears inside r.Skip(3) together with weighted_pred_flag. The map of type 6 is skipped as one block of bits.

This matters because the return value is what callers act on. The package code in ParamSets.cpp returns the result of ReadAvcPps directly, so a PPS with an impossible chroma offset passes there as a good one. It is better to refuse it at the reader, which already has a state for this, than to leave the discovery to whatever decoder gets the set later.

The limits come from the H.264 syntax. weighted_bipred_idc takes 0, 1 or 2, although its two bits can also hold 3. pic_init_qs_minus26 lies between -26 and 25, and both chroma QP offsets lie between -12 and 12. In map type 2 the top left unit of a rectangle must not be greater than its bottom right unit. Map types 3, 4 and 5 are only allowed with exactly two slice groups. In map type 6 each id must name an existing group.

The one limit that needs care is pic_init_qp_minus26. Its lower bound is -26 minus six for each bit of luma depth above 8, and the depth is a field of the SPS. ReadAvcPps receives only nChromaFormat. I therefore use the bound for the deepest luma, 14 bits, which gives -62. That accepts some values which are too low for an 8-bit stream, but it cannot refuse a valid high bit depth PPS. Using -26 for everyone would do exactly that.

I could add a bit depth parameter to make the bound exact, but that changes the declaration and every caller for a small gain. I could also compare each value by hand after a plain read. For the signed fields there is no reason to, since CRbspReader already offers SE(nMin, nMax), which marks the set bad when the value is outside the range. Named constants for the QP limits keep the reason for -62 next to the number.

The slice group fields need conditions that a single range cannot express, so they need real code. Adding it inside the nested switch would make the middle of ReadAvcPps hard to follow. I move that part into ReadSliceGroups, with ReadSliceGroupMap for type 6, both in the unnamed namespace. Both return false only when a map is longer than what is left of the unit. ReadAvcPps then sets nEnd to PARAM_SET_BAD or PARAM_SET_CUT and returns false, as it does today for that case.

A truncated set must not turn into a bad one by accident. When a read passes the stop bit, the value it gives means nothing: a failed ue(v) is 0xFFFFFFFF, and a two-bit field may contain the stop bit itself. So each hand-written comparison of a rectangle, a group count or weighted_bipred_idc first asks r.Ok(). If the reader has already run out, the comparison is skipped and the set stays PARAM_SET_CUT.

For the type 6 map I keep the existing length test before anything is read, with the same expression. Once it passes, all ids are known to lie before the stop bit, so the loop needs no extra test for running out. It stops at the first bad id because r.Ok() turns false. The ids must now be read one at a time instead of skipped, but their number is limited by the bits in the unit, so the cost is small.

Take a PPS with one slice group that is valid except for chroma_qp_index_offset, which is 13. Today r.SE() reads 13 and drops it, the remaining fields are read, nEnd becomes PARAM_SET_WHOLE and the function returns true. With the range from -12 to 12 the same read marks the reader bad, so nEnd becomes PARAM_SET_BAD and the result is false. An offset of 12 or of -12 still gives PARAM_SET_WHOLE.

Take also a PPS with three slice groups and map type 6, with four map units whose ids are 0, 1, 2 and 3. nBits is 2, so the map takes 8 bits. Today those 8 bits are skipped and the set can end as whole. In the new code the fourth id is 3, which is not below nGroups, so the set is bad. With ids 0, 1, 2 and 2 the loop consumes the same 8 bits and the position afterwards is the same as now.

There is one change in precedence that a caller can notice. A set that holds a forbidden value and then runs out used to end as PARAM_SET_CUT, and it now ends as PARAM_SET_BAD, because the final expression asks r.IsBad() first. That order already applies to the bounded fields, such as the map type, so the new checks simply follow it. The return value is false in both cases.

I leave the SPS side alone. Its reader deliberately accepts a VUI that runs out, because decoders do so too, and stricter limits there would be a separate decision about which streams still play. The identifiers of the PPS and bIdsRead are set before the slice groups are read, so a caller that looks at them after a refusal still finds them filled in.

Tests should pin both sides of each limit: offsets of 12 and 13, an initial QP value of -62 and -63, weighted_bipred_idc of 2 and 3, equal and reversed rectangle corners, and map type 3 with two and with three groups. A truncated copy of a valid PPS should still end as PARAM_SET_CUT. PPS units written by encoders should pass, since they probably stay well inside these ranges. Any existing test set with slice groups still has to be checked for filler values that H.264 does not allow.

@@ -15,6 +15,14 @@
                                      118, 128, 138, 139, 134, 135, 144};
     return std::find(std::begin(kHigh), std::end(kHigh), nProfile) != std::end(kHigh);
 }
+
+// Ranges of the QP fields of a PPS. The lowest pic_init_qp_minus26 is -26
+// less 6 for each bit of luma depth above 8. That depth stands in the SPS, so
+// the bound here is the one of the deepest luma, 14 bits.
+const int64_t kMinInitQp = -26 - 6 * 6;
+const int64_t kMinInitQs = -26;
+const int64_t kMaxInitQp = 25; // of QS as well
+const int64_t kMaxChromaQpOffset = 12; // and its negative the lowest
 
 // hrd_parameters() of the VUI.
 void SkipHrd(CRbspReader& r)
@@ -82,6 +90,59 @@
             s.nMaxDecFrameBuffering = nBuffering;
         }
     }
+}
+
+// The map of slice_group_map_type 6: a group id for each map unit. An id that
+// names no group marks the set bad. False when the map is longer than what is
+// left of the unit.
+bool ReadSliceGroupMap(CRbspReader& r, uint32_t nGroups)
+{
+    const uint32_t nUnits = r.UE(); // pic_size_in_map_units_minus1
+    int nBits = 0;
+    while ((1u << nBits) < nGroups)
+        ++nBits;
+    // The map is checked against what is left before it is read.
+    if (nUnits == 0xFFFFFFFFu || size_t(nUnits + 1) * size_t(nBits) > r.BitsLeft())
+        return false;
+    for (uint32_t i = 0; i <= nUnits && r.Ok(); ++i)
+        if (r.U(nBits) >= nGroups) // slice_group_id
+            r.Bad();
+    return true;
+}
+
+// The fields of a PPS with more than one slice group that follow their count.
+// A layout H.264 forbids marks the set bad; values are judged only while they
+// lie before the stop bit, so a set that is merely cut stays cut. False when
+// the map of type 6 runs out.
+bool ReadSliceGroups(CRbspReader& r, uint32_t nGroups)
+{
+    switch (r.UE(6)) { // slice_group_map_type
+    case 0:
+        for (uint32_t i = 0; i < nGroups; ++i)
+            r.UE(); // run_length_minus1
+        break;
+    case 2:
+        // A rectangle for each group but the last, which takes the rest.
+        for (uint32_t i = 0; i + 1 < nGroups; ++i) {
+            const uint32_t nTopLeft = r.UE();
+            const uint32_t nBottomRight = r.UE();
+            if (r.Ok() && nTopLeft > nBottomRight)
+                r.Bad();
+        }
+        break;
+    case 3:
+    case 4:
+    case 5:
+        // The evolving types divide the picture between two groups.
+        if (r.Ok() && nGroups != 2)
+            r.Bad();
+        r.Flag(); // slice_group_change_direction_flag
+        r.UE();   // slice_group_change_rate_minus1
+        break;
+    case 6:
+        return ReadSliceGroupMap(r, nGroups);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,45 +232,19 @@
     p.bBottomFieldPicOrderInFramePresent = r.Flag();
     p.bIdsRead = r.Ok();
     const uint32_t nGroups = r.UE(7) + 1;
-    if (nGroups > 1) {
-        switch (r.UE(6)) {
-        case 0:
-            for (uint32_t i = 0; i < nGroups; ++i)
-                r.UE();
-            break;
-        case 2:
-            for (uint32_t i = 0; i + 1 < nGroups; ++i) {
-                r.UE();
-                r.UE();
-            }
-            break;
-        case 3:
-        case 4:
-        case 5:
-            r.Flag();
-            r.UE();
-            break;
-        case 6: {
-            const uint32_t nUnits = r.UE();
-            int nBits = 0;
-            while ((1u << nBits) < nGroups)
-                ++nBits;
-            // The map is checked against what is left before it is skipped.
-            if (nUnits == 0xFFFFFFFFu || size_t(nUnits + 1) * size_t(nBits) > r.BitsLeft()) {
-                p.nEnd = r.IsBad() ? PARAM_SET_BAD : PARAM_SET_CUT;
-                return false;
-            }
-            r.Skip(size_t(nUnits + 1) * size_t(nBits));
-            break;
-        }
-        }
+    if (nGroups > 1 && !ReadSliceGroups(r, nGroups)) {
+        p.nEnd = r.IsBad() ? PARAM_SET_BAD : PARAM_SET_CUT;
+        return false;
     }
     r.UE(31); // num_ref_idx_l0/l1_default_active_minus1
     r.UE(31);
-    r.Skip(3); // weighted_pred_flag, weighted_bipred_idc
-    r.SE();    // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset
-    r.SE();
-    r.SE();
+    r.Flag(); // weighted_pred_flag
+    const uint32_t nBipred = r.U(2); // weighted_bipred_idc
+    if (r.Ok() && nBipred > 2)
+        r.Bad();
+    r.SE(kMinInitQp, kMaxInitQp); // pic_init_qp_minus26
+    r.SE(kMinInitQs, kMaxInitQp); // pic_init_qs_minus26
+    r.SE(-kMaxChromaQpOffset, kMaxChromaQpOffset); // chroma_qp_index_offset
     r.Skip(3); // deblocking, constrained intra, redundant_pic_cnt_present
     if (r.MoreData()) {
         const bool b8x8 = r.Flag();
@@ -217,7 +252,8 @@
             for (int i = 0; i < 6 + (b8x8 ? (nChromaFormat != 3 ? 2 : 6) : 0) && r.Ok(); ++i)
                 if (r.Flag())
                     SkipAvcScalingList(r, i < 6 ? 16 : 64);
-        r.SE(); // second_chroma_qp_index_offset
+        // second_chroma_qp_index_offset
+        r.SE(-kMaxChromaQpOffset, kMaxChromaQpOffset);
     }
     p.nEnd = r.IsBad() ? PARAM_SET_BAD : r.Ok() ? PARAM_SET_WHOLE : PARAM_SET_CUT;
     return p.nEnd == PARAM_SET_WHOLE;
